In mapping mode, addParamNode begins an undo step before it knows whether it will add anything. If the mapping macro is gone or already has an entry of the new knob's type, that step is begun for nothing, and a later change can no longer join the step before it. A knob also enters the graph unfinished in mapping mode: listeners hear of it before it has a theme or a position. Begin a step only when something is being added, and have each knob complete, with its initial position outside the undo history, before it is attached. Return values and final node positions stay the same.

The trouble is the order in which addParamNode works. It builds the knob, calls OutsideEdits::beginStep unless suppressNewTransactions is set, and only then chooses between placeKnob and linkKnobToMappingMacro. The second function looks up the mapping macro and returns true without adding anything when the macro is invalid or already has a child of the knob's type. By that time the step has been begun, and nothing takes it back.

An empty step does not show up as an extra undo entry, but it does have an effect. The next recorded action opens a new step instead of joining the newest one. OutsideEdits offers joinsStepAt for changes that belong to an earlier add, and it is declared to answer true only when no step has been begun since. So a touch in mapping mode that adds nothing can split a node's later placement from the step that added the node.

Take a concrete case: mapping mode is on, mappingMacroId is "macro-7", and no child of macrosTree has that id. Today the call builds a knob, begins a step, finds no macro and returns true with an empty step pending. With the new order the macro is looked up first, the lookup yields an invalid tree, and the call returns true without building a knob or touching the undo manager. The caller gets the same answer either way.

The second weakness is in the mapping path itself. The knob is appended to paramsTree first, and only afterwards receives its theme, written without undo, and its position, written through undo. A listener on the tree therefore hears of a child that has neither theme nor X and Y, and then hears a property change for each. Extension is such a listener, since it implements valueTreeChildAdded and valueTreePropertyChanged.

placeKnob gets the listener side right, because it sets the position before the append. However, it passes the undo manager while the knob is still detached, so the undo list records property changes on a node that is not in the tree yet. buildKnob already gives the reason why this is unnecessary: the knob has no parent, and undoing the append takes it away whole. The position deserves the same treatment as the other initial properties.

I therefore want one order for both paths: decide, finish the nodes while they are detached, begin the step, attach. The decision for mapping mode moves into a small lookup, mappingMacroFor, which returns an invalid tree both for a missing macro and for one that already has an entry of the type. addParamNode can then treat the two cases alike, as it effectively does today.

That lookup needs the knob's type before the knob exists. At present the type is formed inside buildKnob from a number. Having firstFreeKnobType return the finished identifier gives the macro check and buildKnob the same value, with no second conversion from a number. The search itself is unchanged: with Param1 and Param3 present it still settles on Param2. I also run it after knobExists, because a refused target has no use for a free type.

A smaller alternative would be to leave the call to beginStep in addParamNode and put the macro check in front of it. That cures the empty step, but the knob would still be attached before it is complete. It would also leave the start of the step far from the first write that belongs to it. Calling beginAddStep directly before the first append in each path makes that relation plain, and keeps the suppressNewTransactions test in one place.

createControlNode needs care, because it is declared to begin a transaction itself unless new ones are suppressed. It must stay ahead of both appends, or the entry and the knob could land in two steps. I call it first, copy its theme to the knob, position the knob, and then call beginAddStep. Two begins with no recorded action between them already happen today in the opposite order, and they still lead to a single step.

The positions come out as before. For a macro at X 400 and Y 200 whose id does not start with "lfo", cx is 600, so the entry is created at 600, 200 and the knob is requested at 800, 200. For an id starting with "lfo" at X 0, cx is also 600, because modulatorNodeWidth is 600, and the knob again goes to 800. Outside mapping mode on the 200 grid, a drop at 430, 250 still gives 400, 200. Only the moment of the write and its undo argument differ.

I considered running resolveNodeOverlaps on the detached pair as well, which would leave just two appends in the step. Its description speaks of moving a group clear of a slot's nodes, and it does not say whether the members may be outside the tree. I would have to check its implementation before relying on that, so it stays after the appends and keeps writing through the undo manager. If the pair is pushed down, undo puts the two back at their first place and then removes them, all within the same step.

The entry is still appended before the knob. Reversing them might look tidier, since a link would then never precede its target, but it would also reverse the order in which undo removes them. Whatever listens to those removals probably has its own expectations, and nothing in this change needs the swap. The entry also goes into widenTargets at the end, as it does now.

Redo needs a thought, since the initial position is no longer a recorded action. When the append is undone, the removed node keeps its properties, so redo attaches it again with X, Y and theme in place. A later move of the knob is a recorded change of its own and is undone before the append is. Both helpers now have only one outcome, so they return nothing, and addParamNode returns the true that callers get today.

Tests should pin down the step boundary first: record a change, call addParamNode in mapping mode with a missing macro, record another change without beginning a step, and expect one undo to revert both. The same check applies when the macro already has an entry of the free type. A listener on the tree should find X, Y and theme on the knob when it is told of the addition in mapping mode. Finally, one undo should remove both entry and knob, and one redo should bring them back at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured parameter into a knob node in the graph. addParamNode first refuses targets it
- * can't take, then fills a detached knob, and only afterwards attaches it through the undo
- * manager. Mapping mode decides the path: placeKnob drops the knob alone at the given point, while
+ * can't take and settles whether there is anything to add. The new nodes are then finished while
+ * detached, and only afterwards an undo step begins and they are attached in it. Mapping mode
+ * decides the path: placeKnob drops the knob alone at the given point, while
  * linkKnobToMappingMacro attaches it together with a link entry of the same tree type, which is
  * how a link names its target.
  */
@@ -23,14 +24,14 @@
     return "Param" + juce::String(number);
 }
 
-// Gaps are reused: with Param1 and Param3 present, 1 is taken and 2 is returned. The number must
-// be unused because a link entry points at its knob by this type name.
-int firstFreeKnobNumber(const juce::ValueTree& params)
+// Gaps are reused: with Param1 and Param3 present, Param2 is returned. The type must be unused
+// because a link entry points at its knob by this name.
+juce::Identifier firstFreeKnobType(const juce::ValueTree& params)
 {
     int number = 1;
     while (params.getChildWithName(knobType(number)).isValid())
         ++number;
-    return number;
+    return knobType(number);
 }
 
 // The send is compared only when the target has one; with a negative sendIndex, track, FX and
@@ -45,11 +46,11 @@
     return false;
 }
 
-juce::ValueTree buildKnob(int number, const CapturedTarget& target)
+juce::ValueTree buildKnob(const juce::Identifier& type, const CapturedTarget& target)
 {
     // Written without undo because the knob has no parent yet; undoing the later append takes it
     // away whole.
-    juce::ValueTree knob{knobType(number)};
+    juce::ValueTree knob{type};
     knob.setProperty(IDs::Name, target.fxName, nullptr);
     knob.setProperty(IDs::Text, target.paramName, nullptr);
     knob.setProperty(IDs::Track, target.trackIndex, nullptr);
@@ -70,25 +71,39 @@
     return knob;
 }
 
+// The macro that mapping mode links from. Invalid when it is gone or already has an entry of the
+// knob's type: then there is nothing to add.
+juce::ValueTree mappingMacroFor(const Extension& extension, const juce::Identifier& type)
+{
+    auto macro = extension.macrosTree.getChildWithProperty(
+        IDs::id, extension.parameterCapture.mappingMacroId);
+    if (macro.getChildWithName(type).isValid())
+        return {};
+    return macro;
+}
+
+// Called right before the first node is attached, so that the additions don't join the previous
+// undo step. A step begun for nothing would keep a later change from joining that one.
+void beginAddStep(Extension& extension)
+{
+    if (!extension.suppressNewTransactions)
+        OutsideEdits::beginStep(extension.undoManager);
+}
+
 // Outside mapping mode: the knob at the page's drop point, announced at once.
-bool placeKnob(Extension& extension, juce::ValueTree knob, int x, int y)
+void placeKnob(Extension& extension, juce::ValueTree knob, int x, int y)
 {
-    auto* undo = &extension.undoManager;
-    setNodePositionSnapped(knob, x, y, undo);
-    extension.paramsTree.appendChild(knob, undo);
+    setNodePositionSnapped(knob, x, y, nullptr);
+    beginAddStep(extension);
+    extension.paramsTree.appendChild(knob, &extension.undoManager);
     announceAddedNode(extension, knob);
-    return true;
 }
 
 // Mapping mode: a link entry from the mapping macro toward the knob, the
 // knob one footprint to its right, both clear of the slot's nodes.
-bool linkKnobToMappingMacro(Extension& extension, juce::ValueTree knob, const juce::String& text)
+void linkKnobToMappingMacro(Extension& extension, juce::ValueTree macro, juce::ValueTree knob,
+                            const juce::String& text)
 {
-    auto& capture = extension.parameterCapture;
-    auto macro = extension.macrosTree.getChildWithProperty(IDs::id, capture.mappingMacroId);
-    if (!macro.isValid() || macro.getChildWithName(knob.getType()).isValid())
-        return true;
-
     const bool modulator = macro[IDs::id].toString().startsWith("lfo");
     // The entry sits one source width to the right of the macro; an id starting with "lfo" selects
     // the modulator's width.
@@ -97,15 +112,17 @@
     // Comes before the writes through undo, since it may begin a transaction itself; called
     // between them, it would split entry and knob over two undo steps.
     auto entry = createControlNode(extension, knob.getType(), text, cx, cy);
+    // Set while the knob is detached, so that listeners hear of one that already has both.
+    knob.setProperty(IDs::theme, entry[IDs::theme], nullptr);
+    setNodePositionSnapped(knob, cx + nodeFootprintSize, cy, nullptr);
+
+    beginAddStep(extension);
     auto* undo = &extension.undoManager;
     macro.appendChild(entry, undo);
     extension.paramsTree.appendChild(knob, undo);
-    knob.setProperty(IDs::theme, entry[IDs::theme], nullptr);
-    setNodePositionSnapped(knob, cx + nodeFootprintSize, cy, undo);
     resolveNodeOverlaps(extension.rootTree, {entry, knob},
                         extension.rootTree[IDs::selected_slot].toString(), undo);
-    capture.widenTargets.add(entry);
-    return true;
+    extension.parameterCapture.widenTargets.add(entry);
 }
 } // namespace
 
@@ -114,16 +131,17 @@
     const auto& params = extension.paramsTree;
     if (target.paramName.startsWith("Quorvel") || !params.isValid())
         return false;
-    const int number = firstFreeKnobNumber(params);
     if (knobExists(params, target))
         return false;
 
-    auto knob = buildKnob(number, target);
-    // Begins before either path attaches anything, so that the additions don't join the previous
-    // undo step.
-    if (!extension.suppressNewTransactions)
-        OutsideEdits::beginStep(extension.undoManager);
+    const auto type = firstFreeKnobType(params);
     if (!extension.parameterCapture.isMapping())
-        return placeKnob(extension, knob, x, y);
-    return linkKnobToMappingMacro(extension, knob, target.paramName);
+    {
+        placeKnob(extension, buildKnob(type, target), x, y);
+        return true;
+    }
+    const auto macro = mappingMacroFor(extension, type);
+    if (macro.isValid())
+        linkKnobToMappingMacro(extension, macro, buildKnob(type, target), target.paramName);
+    return true;
 }
